A script can only list its steps one by one, so clicking a button twenty times means writing the same element twenty times. Please let an element of "actions" be {"action": "repeat", "times": N, "actions": [...]}, which performs its own list N times in order and may contain further repeats. "times" runs from 1 to 1000, the inner list must not be empty, and one repeat may produce at most 10000 steps. Mistakes inside it should name their place in the file, and each step's log place should show its round, as in "actions[2]#3.actions[0]". Scripts without a repeat must read as before.

ParseScript walks the "actions" array and produces exactly one ScriptAction per element. It builds a JsonObject with a place such as "actions[2]", fills the common members, calls ReadParts, checks for leftover members and pushes the result. Nothing in that loop can turn one element into several actions, so a script that needs the same steps many times has to spell them out many times. This is tedious to write, and it is also hard to check, because a reader has to count the copies.

The other obstacle is ReadKind. It takes the "action" text from the object and compares it with the names in kKinds, and a name without a match ends in Fail. An element with the action "repeat" is therefore refused today with the problem text "repeat" in quotes, followed by "is not an action". No existing script that parses can contain such an element, so giving the name a meaning does not change any script that works now.

The main choice is where the repetition happens. A repeat could become a kind of its own, with the runner looping over a nested list. However, ScriptAction is declared in the header with a fixed set of kinds, and the runner handles a flat vector of them. Expanding the repeat while parsing needs neither a new kind nor a nested list, and the runner simply receives more actions of the kinds it already knows.

Expansion also keeps the runner's log useful. The runner writes action.where and ActionName(action.kind) for a step, so every repeated step gets its own line with its real kind. If all copies carried the same where, though, a failure in the seventh round would look the same as one in the first. Each copy therefore needs the round number in its place.

I put the number directly after the place of the repeat that it belongs to. ReadRepeat inserts "#" and the round at place.size() in each copy's where. This works because the body is read with a place that starts with the repeat's own place, so every where coming back begins with that prefix. A suffix at the end of the string would be simpler, but with nested repeats it would not show which number belongs to which level.

Nesting follows from the recursion. ReadActions reads a list and calls ReadRepeat for a repeat, and ReadRepeat calls ReadActions for the inner list. The inner repeat is expanded first, and the outer one then copies the result and inserts its own number closer to the front. A step in the third inner round of the second outer round can read "actions[0]#2.actions[1]#3.actions[0]", which is read from left to right like any other place.

Mistakes are a different matter from the log. The body is parsed once, before any copying, so a Fail inside it reports a place such as "actions[0].actions[1]" without a round number. That is the right place to report, since the mistake stands once in the file and belongs to no particular round. Parsing the body again for every round would cost more and gain nothing.

The limits need some care. A "times" below 1 is refused, because 0 would quietly drop steps that the author wrote, and a value above 1000 is refused as well. That alone does not hold nested repeats in check, because three levels of 1000 would ask for a billion actions. The length of the body multiplied by "times" is therefore limited to 10000, and this is checked before any copy is made. An inner repeat has already met the same limit by the time the outer one counts its steps.

I write the check as body.size() > kMostRepeated / times rather than as a product, so that a very long list cannot overflow a 32-bit size_t. Integer division gives the same answer here. With "times" at 3 the quotient is 3333, so a body of 3333 steps passes with 9999 in all, while 3334 steps would make 10002 and are refused. Since "times" has already been checked to be at least 1, the division is safe.

An empty inner list is refused too, because a repeat of nothing is most likely a mistake. The top-level list keeps its present rule: it must be an array, and an empty one still gives an empty vector. A repeat takes only "action", "times" and "actions", and CheckAllTaken then reports anything else. In particular, "fails" on a repeat is refused, because an expected failure belongs to one step and it would be unclear which round should fail.

The "action" text now has to be known before the code decides how to read the element. JsonObject is described as taking each member once, so I read the text a single time in ReadActions and pass it to ReadKind, instead of having ReadKind fetch it again. ReadKind keeps its loop and its Fail call, so the message for an unknown name stays the same. It only needs a const JsonObject now, since Fail is a const member.

The per-element code moves into ReadAction in its present order: where, kind, fails, error, ReadParts, CheckAllTaken. The order matters because ReadExpectation looks at fails, and because it decides which of two mistakes is reported first. A script without a repeat therefore gives the same actions and the same errors. The opening comment and the one above ReadParts both say that ParseScript sets fails and error, so they have to name ReadAction instead.

As an example, take a script whose only element is a repeat with "times" 2 around a click on the control "Button1". Under the present code, ParseScript throws a FileError because of the unknown action. Under the new code it returns two actions of Kind::Click with control "Button1", whose where values are "actions[0]#1.actions[0]" and "actions[0]#2.actions[0]". A plain click placed after the repeat has the place "actions[1]", because the index counts elements of the file and not expanded steps.

Tests should pin down the expanded order with a body of two different actions, the where strings for a single and a nested repeat, and the refusals: "times" of 0 and of 1001, an empty or missing inner list, "fails" on the repeat itself, and nested repeats that go past 10000 steps. One more case should check that a mistake inside the body names its place without a round. Steps that write a file probably write the same one in every round, which the script's author has to keep in mind. The format description in host/README.md should also mention the new element.

@@ -1,7 +1,9 @@
 /*
- * Turns a script's JSON text into a list of ScriptAction values, one for each element of its
- * "actions" list. ParseScript reads the members every action may have (action, fails, error) and
- * hands the object to ReadParts. ReadParts chooses a reader by the action's kind, and each reader
+ * Turns a script's JSON text into a list of ScriptAction values, in the order they are to run. An
+ * element of an "actions" list is an action or a repeat. ReadRepeat writes a repeat out as copies
+ * of the actions in its own list, so the runner sees only plain actions and no kind stands for a
+ * repeat. ReadAction reads the members every action may have (action, fails, error) and hands the
+ * object to ReadParts. ReadParts chooses a reader by the action's kind, and each reader
  * fills only the fields that kind uses and checks their ranges and spellings. Each mistake goes
  * through the object's Fail with the member's name, and the code after each Fail call assumes it
  * does not come back. ActionName maps a kind back to the name the file uses, through the same
@@ -51,10 +53,16 @@
 // The longest wait a script may ask for.
 constexpr long long kLongestWait = 60000;
 
-// Matches the "action" member against kKinds by exact text. An unknown name ends in Fail, and the
-// function has no return past that call.
-Kind ReadKind(JsonObject& object) {
-    std::string name = object.Text("action");
+// The most rounds one repeat may ask for.
+constexpr long long kMostRounds = 1000;
+
+// The most actions one repeat may be written out to, with the repeats inside it already written
+// out. Without it, a few nested repeats could ask for billions of actions.
+constexpr long long kMostRepeated = 10000;
+
+// Matches name, the text of the object's "action" member, against kKinds by exact text. An unknown
+// name ends in Fail, and the function has no return past that call.
+Kind ReadKind(const JsonObject& object, const std::string& name) {
     for (const KindName& kind : kKinds) {
         if (name == kind.name) return kind.kind;
     }
@@ -227,7 +235,7 @@
     }
 }
 
-// Fills the fields of each kind. fails and error are already set by ParseScript, and
+// Fills the fields of each kind. fails and error are already set by ReadAction, and
 // ReadExpectation uses fails to decide whether a property check needs a value.
 void ReadParts(JsonObject& object, ScriptAction& action) {
     switch (action.kind) {
@@ -359,6 +367,72 @@
             break;
         }
     }
+}
+
+// Reads one plain action. name is the text of its "action" member, which the caller has taken.
+ScriptAction ReadAction(JsonObject& object, const std::string& name) {
+    ScriptAction action;
+    // where carries the element's place into the log, so each log line names its element.
+    action.where = object.Where();
+    action.kind = ReadKind(object, name);
+    // fails and error are read before ReadParts because ReadExpectation looks at fails. Giving
+    // an error implies a failure, so "error" alone is enough to expect one.
+    action.fails = object.BooleanOr("fails", false);
+    action.error = ReadError(object);
+    if (action.error) action.fails = true;
+    ReadParts(object, action);
+    // Comes after ReadParts has taken every member this kind uses.
+    object.CheckAllTaken();
+    return action;
+}
+
+// Defined below; a repeat holds a list of the same form as the script's own.
+std::vector<ScriptAction> ReadActions(const Json& list, const std::string& place);
+
+// Writes a repeat out: the actions of its list, "times" times over.
+std::vector<ScriptAction> ReadRepeat(JsonObject& object) {
+    const long long times = object.Integer("times");
+    if (times < 1 || times > kMostRounds) object.Fail("times", "from 1 to 1000 expected");
+    const Json& list = object.Member("actions");
+    if (!list.is_array() || list.empty()) {
+        object.Fail("actions", "a list [...] of at least one action expected");
+    }
+    // "fails" and "error" belong to single actions, so they are refused here as unknown members.
+    object.CheckAllTaken();
+
+    // The list is read once, so a mistake in it is reported at its place in the file, without a
+    // round.
+    const std::string& place = object.Where();
+    const std::vector<ScriptAction> body = ReadActions(list, place + ".actions");
+    if (body.size() > static_cast<size_t>(kMostRepeated / times)) {
+        object.Fail("times", "at most 10000 repeated actions expected");
+    }
+    std::vector<ScriptAction> repeated;
+    repeated.reserve(body.size() * static_cast<size_t>(times));
+    for (long long round = 1; round <= times; ++round) {
+        for (const ScriptAction& action : body) {
+            repeated.push_back(action);
+            // Every place in body starts with this repeat's own. The round goes right behind that,
+            // as in "actions[2]#3.actions[0]", so nested repeats each show their round.
+            repeated.back().where.insert(place.size(), "#" + std::to_string(round));
+        }
+    }
+    return repeated;
+}
+
+// Reads the elements of an "actions" list. Each gets its place, such as "actions[2]".
+std::vector<ScriptAction> ReadActions(const Json& list, const std::string& place) {
+    std::vector<ScriptAction> actions;
+    for (size_t i = 0; i < list.size(); ++i) {
+        JsonObject object(list[i], place + "[" + std::to_string(i) + "]");
+        const std::string name = object.Text("action");
+        if (name == "repeat") {
+            for (ScriptAction& action : ReadRepeat(object)) actions.push_back(std::move(action));
+        } else {
+            actions.push_back(ReadAction(object, name));
+        }
+    }
+    return actions;
 }
 
 }  // namespace
@@ -384,25 +458,7 @@
     // this check.
     script.CheckAllTaken();
 
-    std::vector<ScriptAction> actions;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Each element gets its place, such as "actions[2]". where carries it into the log, so
-        // each log line names its element.
-        JsonObject object(list[i], "actions[" + std::to_string(i) + "]");
-        ScriptAction action;
-        action.where = object.Where();
-        action.kind = ReadKind(object);
-        // fails and error are read before ReadParts because ReadExpectation looks at fails. Giving
-        // an error implies a failure, so "error" alone is enough to expect one.
-        action.fails = object.BooleanOr("fails", false);
-        action.error = ReadError(object);
-        if (action.error) action.fails = true;
-        ReadParts(object, action);
-        // Comes after ReadParts has taken every member this kind uses.
-        object.CheckAllTaken();
-        actions.push_back(std::move(action));
-    }
-    return actions;
+    return ReadActions(list, "actions");
 }
 
 }  // namespace zelmor::host
